Reading and writing ".meta" stanzas is on the load path of the configuration store, and it does far more string copying than the results need. Each setting's key and value is copied even when the key is unknown. Role names pass through several temporary sets before they reach the permissions. Stanza names are encoded and decoded one character at a time, and finished segments are then copied again. Please cut this copying and the allocations it causes. Accepted and refused input, parsed values and written text must stay exactly as they are, and so must the public interface.

The work here is proportional to the number of stanzas in the metadata files. ConfObjectManager decodes the stanza name of each one, and it uses encodeStanzaName and toSettings in the other direction. So a few wasted strings per stanza add up across a large bundle. None of the individual operations is slow, and the waste is entirely in temporaries that are built, copied once and dropped.

The constructor starts each turn of its loop by trimming the key and the value into two new Str objects. That happens before it knows whether the key matters, so a setting whose key matches none of the branches still pays for both copies. The strings being trimmed belong to the stanza, which is a const reference parameter and therefore outlives the loop. A StrSegment over each of them is safe, and its trim only moves the ends of the view.

With views, the branches that keep a value make their own copy. The export branch builds a Str because parseExport takes one, and the owner and app branches build the Str that is stored. The comparisons against the literal keys keep their meaning, because StrSegment equality checks the length and then the bytes. Its default trim removes blanks and tabs, just as Str's does.

The access branch can avoid its copy completely. parsePermissions takes a const Str&, so passing the trimmed view would force a new string. However, the parser already skips blanks and tabs before each part and after each closing bracket, so outer blanks cannot change its answer. Passing the stored value directly gives the same result: "  read : [ a ] " parses to the single role a with or without trimming, and a value made only of blanks still gives false, because no part is found.

The permissions parser is the most wasteful part. parseRoleList copies the text between the brackets into inner, cuts and trims each role as a Str, and inserts a copy into a temporary RoleSet. parsePermissions then copies every role from that set into result, and finally copies the whole of result into out. The constructor adds one more copy when it builds the ConfPathPermissionsReference, whose constructor takes a const reference.

Take "read : [ admin, * ], write : [ admin ]", which holds three role entries. Today each entry costs a set node in roles, one in result, one in out and one in the shared object, so twelve nodes are made to keep three. If parseRoleList allows each role in result directly and result is moved into out, only the nodes in result and in the shared object remain. That is six. The last copy stays, because removing it would require a different constructor in the permissions header.

Letting parseRoleList write into the permissions needs one check, namely the promise that out is left alone on failure. The helper receives result, which is local to parsePermissions, and out is assigned only after the whole text has parsed. For "read : [a], write" the role a does reach result, but the function returns false and result is discarded. A repeated part still adds up, because allow inserts into the set that is already there.

Inside parseRoleList, inner can become a view over text with the same start and length as the substring. The comma loop then works unchanged, including the "<=" that lets the text after the last comma be read. A role becomes a Str only when it is not blank, so "[ admin, , * ]" still yields admin and *.

For encodeStanzaName I want a single allocation for the name. An escape is two characters longer than the character it replaces, so the final length can be counted before anything is written. For the segments "props" and "source::/var/log" that is one separator, five and sixteen characters, and two escapes worth two extra each. The total is 26, which is the length of "props/source::%2Fvar%2Flog". The function then appends whole runs between special characters instead of pushing single characters.

I considered finding the runs with find_first_of and a two-character set. For such short names, though, a standard library may do a small search per character, which could cost as much as the present loop. A plain scan that compares against "%" and "/" and remembers where the current run began is as easy to read and does not depend on how the library implements the search.

decodeStanzaName has the same character-by-character pattern, plus a copy of current into result for each segment and a vector that grows as it goes. Each bare "/" ends one segment and the end of the name ends the last, so counting the slashes and adding one gives the number of segments of a well-formed, non-empty name, and result can be reserved to that size. Moving current into result avoids the second string. A moved-from string has an unspecified value, so the clear() after the move has to stay.

The escape handling must keep its exact limits. At the moment "a%2" fails because i + 2 is 3, which is not below the size of 3. The new test asks whether fewer than three characters remain from the "%" onwards: here two remain, so the name is refused, while "a%2F" has exactly three and decodes to "a/". The code after the "%" must still be 25, 2F or 2f. Comparing the two characters directly replaces the two-character substring, and something like "%2G" still gives false before out is touched.

toSettings has one smaller case of the same kind. Str().format returns a reference to the temporary, so emplace_back copies the formatted modtime. A present-day time with six microsecond digits is seventeen characters, which probably exceeds the small-string buffer, so that copy is likely to allocate. Formatting into a named Str and moving it into the pair writes the same text without the copy.

Because no result is meant to change, tests should pin down behaviour rather than speed. Round trips should cover names with escapes at the start, at the end and side by side, empty segments such as "a//b", and a trailing slash. The refusals "a%2", "%" and "%35" should leave out as it was. For permissions, the useful cases are repeated parts, blank roles, a failure after a good first part, and an access value with blanks around it that is read through the constructor. I have no measurements, so the gain I claim is limited to the copies and allocations that can be counted in the code.

@@ -7,28 +7,34 @@
  */
 #include "libbundle/ConfPathMetadata.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "libbundle/IniFile.h"
+#include "util/StrSegment.h"
 
 namespace {
 
-// Reads "[ a, b ]" at `at` into `roles`; returns the position after "]",
-// or npos.
-size_t parseRoleList(const Str& text, size_t at, ConfPathPermissions::RoleSet& roles) {
+// Reads "[ a, b ]" at `at` and allows each role `action` in `out`; returns
+// the position after "]", or npos with `out` left alone.
+size_t parseRoleList(const Str& text, size_t at, ConfPathPermissions::Action action,
+                     ConfPathPermissions& out) {
   // Blanks are allowed before "["; anything else there, or no "]" after it, gives npos. The first
   // "]" closes the list.
   at = text.find_first_not_of(" \t", at);
   if (at == Str::npos || text[at] != '[') return Str::npos;
   const size_t close = text.find(']', at);
   if (close == Str::npos) return Str::npos;
-  const Str inner = text.substr(at + 1, close - at - 1);
+  // A view into `text`; only the roles that are kept become strings.
+  const StrSegment inner(text.data() + at + 1, close - at - 1);
   size_t from = 0;
   // "<=" lets the text after the last comma be read too: "admin, , *" yields admin and *, since
   // blank roles are dropped, and "[ ]" yields no role.
   while (from <= inner.size()) {
     size_t comma = inner.find(',', from);
-    if (comma == Str::npos) comma = inner.size();
-    const Str role = inner.substr(from, comma - from).trim();
-    if (!role.empty()) roles.insert(role);
+    if (comma == StrSegment::npos) comma = inner.size();
+    const StrSegment role = inner.substr(from, comma - from).trim();
+    if (!role.empty()) out.allow(action, Str(role));
     from = comma + 1;
   }
   return close + 1;
@@ -38,19 +44,23 @@
 
 ConfPathMetadata::ConfPathMetadata(const IniStanza& stanza) {
   for (auto it = stanza.settings().begin(); it != stanza.settings().end(); ++it) {
-    const Str key = it.key().trim();
-    const Str value = it.value().value().trim();
+    // Views into the strings that the stanza owns: a setting is copied only where its value is
+    // kept, and an unknown key costs no copy at all.
+    const StrSegment key = StrSegment(it.key()).trim();
+    const Str& text = it.value().value();
+    const StrSegment value = StrSegment(text).trim();
     if (key == "export") {
-      _export = parseExport(value);
+      _export = parseExport(Str(value));
     } else if (key == "owner") {
-      _owner = User(value);
+      _owner = User(Str(value));
     } else if (key == "app") {
-      _application = value;
+      _application = Str(value);
     } else if (key == "access") {
       ConfPathPermissions p;
       // Permissions are stored only when they parse and name some role, so "read : [ ]" leaves the
-      // node without permissions.
-      if (parsePermissions(value, p) && !p.empty()) _permissions = ConfPathPermissionsReference(p);
+      // node without permissions. The untrimmed text will do, as parsePermissions skips the blanks
+      // around each part itself.
+      if (parsePermissions(text, p) && !p.empty()) _permissions = ConfPathPermissionsReference(p);
     } else if (key == "modtime") {
       // The part after "." is read as a count of microseconds, not as a fraction: "42.000250"
       // gives 42 s and 250 µs, which matches what toSettings writes. If the seconds do not parse,
@@ -79,8 +89,11 @@
   if (!_permissions.empty()) out.emplace_back("access", _permissions.get().toString());
   // A second count of zero stands for no modtime, so no modtime key is written.
   if (_modTime.tv_sec != 0) {
-    out.emplace_back("modtime", Str().format("%lld.%06lld", static_cast<long long>(_modTime.tv_sec),
-                                             static_cast<long long>(_modTime.tv_usec)));
+    // format returns a reference, so the text is named here to be moved, not copied.
+    Str text;
+    text.format("%lld.%06lld", static_cast<long long>(_modTime.tv_sec),
+                static_cast<long long>(_modTime.tv_usec));
+    out.emplace_back("modtime", std::move(text));
   }
 }
 
@@ -119,11 +132,10 @@
     }
     at = text.find_first_not_of(" \t", at);
     if (at == Str::npos || text[at] != ':') return false;
-    ConfPathPermissions::RoleSet roles;
-    at = parseRoleList(text, at + 1, roles);
+    // A part may repeat: "read : [a], read : [b]" allows both roles. They go straight into
+    // `result`; `out` is not touched until the whole text has parsed.
+    at = parseRoleList(text, at + 1, action, result);
     if (at == Str::npos) return false;
-    // A part may repeat: "read : [a], read : [b]" allows both roles.
-    for (const Str& r : roles) result.allow(action, r);
     any = true;
     at = text.find_first_not_of(" \t", at);
     if (at == Str::npos) break;
@@ -132,19 +144,35 @@
   }
   // Blank text gives false, not empty permissions.
   if (!any) return false;
-  out = result;
+  out = std::move(result);
   return true;
 }
 
 Str ConfPathMetadata::encodeStanzaName(const std::vector<Str>& segments) {
+  // The exact length is counted first, so that the name is allocated once: the separators, the
+  // segments, and two more characters for each one that is escaped.
+  size_t length = segments.empty() ? 0 : segments.size() - 1;
+  for (const Str& segment : segments) {
+    length += segment.size();
+    for (char c : segment) {
+      if (c == '%' || c == '/') length += 2;
+    }
+  }
   Str out;
+  out.reserve(length);
   for (size_t i = 0; i < segments.size(); ++i) {
     if (i > 0) out.push_back('/');
-    for (char c : segments[i]) {
-      if (c == '%') out.append("%25");
-      else if (c == '/') out.append("%2F");
-      else out.push_back(c);
-    }
+    const Str& segment = segments[i];
+    // The characters from `from` up to `at` need no escape and are not yet in `out`.
+    size_t from = 0;
+    for (size_t at = 0; at < segment.size(); ++at) {
+      const char c = segment[at];
+      if (c != '%' && c != '/') continue;
+      out.append(segment.data() + from, at - from);
+      out.append(c == '%' ? "%25" : "%2F");
+      from = at + 1;
+    }
+    out.append(segment.data() + from, segment.size() - from);
   }
   return out;
 }
@@ -156,26 +184,34 @@
     out.clear();
     return true;
   }
+  // Each bare "/" ends a segment, and the end of the name ends the last one.
+  result.reserve(std::count(name.begin(), name.end(), '/') + 1);
   Str current;
+  // The characters from `from` up to `i` stand for themselves and are not yet in `current`.
+  size_t from = 0;
   for (size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
     if (c == '/') {
-      result.push_back(current);
+      current.append(name.data() + from, i - from);
+      result.push_back(std::move(current));
+      // A moved-from string may hold anything.
       current.clear();
+      from = i + 1;
     } else if (c == '%') {
       // A "%" needs two more characters after it: "a%2" gives false.
-      if (i + 2 >= name.size() + 0 && i + 2 > name.size() - 1) return false;
-      const Str code = name.substr(i + 1, 2);
-      if (code == "25") current.push_back('%');
-      else if (code == "2F" || code == "2f") current.push_back('/');
-      else return false;
+      if (name.size() - i < 3) return false;
+      if (name[i + 1] != '2') return false;
+      const char digit = name[i + 2];
+      if (digit != '5' && digit != 'F' && digit != 'f') return false;
+      current.append(name.data() + from, i - from);
+      current.push_back(digit == '5' ? '%' : '/');
       // Skips the two code characters; the loop's ++i then steps past the last one.
       i += 2;
-    } else {
-      current.push_back(c);
-    }
-  }
-  result.push_back(current);
+      from = i + 1;
+    }
+  }
+  current.append(name.data() + from, name.size() - from);
+  result.push_back(std::move(current));
   out = std::move(result);
   return true;
 }
